A thread that waits for folder changes can be held longer than its caller asked for. WaitReadable starts its whole time-out again after each interrupting signal, so regular signals can postpone the time-out indefinitely. In the other direction, a time-out too long for poll's int ends early. Read goes on for as long as new changes keep arriving, so a busy folder can keep the thread from its wake-up event. The time-out should count once from the call and be waited in full, and Read should finish after what was queued when it was called, leaving later changes for the next wait.

Two places in this code let a thread run past the point where its caller expects it back. One is the retry in WaitReadable, the other is the drain loop in Read. Both have the same cause: a loop whose end depends on outside activity instead of on something fixed when the call starts.

WaitReadable computes ms once from timeout and then loops around poll. When poll fails with EINTR, the loop continues and passes the same ms again, so the time already spent is forgotten. With a time-out of 1000 ms and a signal handled after 900 ms, the second poll gets 1000 again and the wait ends about 1900 ms after the call. If a signal arrives every 900 ms and no descriptor becomes readable, the wait does not end at all.

The same function also errs in the other direction. poll takes an int, so the present code cuts 3,000,000,000 ms to 2,147,483,647, and a poll result of 0 is returned as -1 straight away. The caller is told that the time-out has passed after about 25 days, although roughly ten more were asked for. That is a rare request, but a loop that knows how much time is left handles it almost for free, so I want one mechanism for both cases.

Read has a for (;;) that leaves only on EAGAIN, on another error or on a zero-length read. Suppose three events of 32 bytes each are queued. The first read returns 96 bytes, and the loop then reads again to learn that the queue is empty. If a writer has added two more events by then, they are taken as well and the loop goes round once more. Nothing limits how often this happens while other processes keep changing watched folders.

This matters because of how the pieces are used together. The directory watcher waits with WaitReadable, resets its stop event and calls Read on its DirNotify, and another function signals that stop event. While the thread is inside Read it probably does not look at the event, so a folder under constant change could delay a stop. A single pass is normally quick, so I regard this as a missing bound rather than as something that happens every day.

For the time-out I take a start time on steady_clock and derive what is left before each poll. The obvious alternative is an absolute deadline, start plus timeout. On common implementations steady_clock counts nanoseconds in 64 bits, so adding a very large milliseconds value would overflow. Subtracting the elapsed milliseconds from timeout stays in milliseconds and has no such problem, because elapsed time is small and non-negative. The system clock is no candidate, since setting it would stretch or shorten a wait.

The rounding needs a deliberate choice. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up. If 900.4 ms of 1000 have gone, 900 is counted, the next poll gets 100, and the wait ends at about 1000.4 ms. Rounding the other way could return -1 slightly before the time the caller asked for, which is the worse mistake for a time-out.

I put this in a small class, WaitLimit, in the unnamed namespace. PollMs gives the argument for the next poll: -1 for a negative time-out, otherwise the remainder held between 0 and the largest int. Passed says whether a poll result of 0 really means the end. For 3,000,000,000 ms the first poll gets 2,147,483,647; when it returns 0, Passed is false and the next poll gets at most the remaining 852,516,353.

The special values keep their meaning. A time-out of 0 gives poll a 0, and Passed is true at once because no elapsed time is below zero, so the function still makes one check and returns -1 if nothing is ready. A time-out of -5 still becomes -1 for poll. If a signal interrupts the wait just as the time runs out, the loop makes one more poll with 0, so a descriptor that became readable in the meantime is still reported.

For Read I want a bound that still takes everything the caller was woken for. Stopping after a single read would not do: the buffer holds 16384 bytes, so a longer queue would come back in pieces and the caller would do its follow-up work several times for one burst. A limit on the number of rounds or on time would be an arbitrary number with the same effect. Linux answers FIONREAD on an inotify descriptor with the number of bytes that can be read, which is exactly the amount queued at that moment, so QueuedBytes asks for it once at the start.

The loop then runs while some of that amount is left and subtracts the result of each read. In the example with three events, QueuedBytes gives 96, the first read returns 96, and Read returns without trying again. With 40,000 bytes of 32-byte events, two reads take 16384 each and a third covers the remaining 7232. That third read may also bring a few newer events, which are processed like the others, so a change is not lost by arriving at the boundary. An empty queue gives 0, and Read returns empty events as it does today.

The existing exits of the read loop stay. EAGAIN can still occur before the counted amount is used up if something else reads from the same descriptor, and returning the events gathered so far remains right there. A failing ioctl is returned through LastError, so a bad descriptor is still reported as an error, just one call earlier.

Callers will notice that Read may return while newer changes are still queued. That is safe for a thread that waits with poll, because the descriptor stays readable and the next wait returns at once. The log lists call Read on their own DirNotify; a change left behind there should appear at their next Read, just as one that arrives right after Read returns does today. The comment at the top of the source describes how waiting and draining work together, so it has to state both limits.

A test for the time-out should install a handler without SA_RESTART semantics in mind, since poll reports EINTR either way, send signals at intervals shorter than the time-out, and check that WaitReadable returns -1 no earlier than the time-out and well before a second full one. For Read, a test can queue more than 16384 bytes of events, call Read once, and check that the changed watches are all there and that an immediate WaitReadable with 0 gives -1. A second thread that keeps creating files during Read can show that the call returns, and that the changes made afterwards come with a later Read.

@@ -4,17 +4,25 @@
  * which returns an index into that list. It then drains the source at that index, with Read or
  * Reset; until that is done the descriptor stays readable and the next wait returns at once. Both
  * descriptors are non-blocking, so draining an empty one does not hang.
+ *
+ * Neither step holds the thread for longer than the caller means it to. WaitReadable counts its
+ * time-out once, from the call, however many signals interrupt it. Read takes what is queued when
+ * it is called; a change that arrives during the call may be left in the queue, where it keeps
+ * the descriptor readable for the next wait.
  */
 #include "platform/dir_notify.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -33,6 +41,45 @@
 void AddOnce(std::vector<int>& list, int wd) {
   if (std::find(list.begin(), list.end(), wd) == list.end()) list.push_back(wd);
 }
+
+// The bytes of all events in an inotify queue at this moment, headers and padded names included.
+boost::system::result<int> QueuedBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0) return LastError();
+  return bytes;
+}
+
+// The time-out of one wait, counted from construction on the monotonic clock, so that a wait made
+// of several poll calls still ends on time. A negative time-out never passes.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out argument of the next poll: -1 for no limit, 0 once the time has passed. poll
+  // takes an int: with 3,000,000,000 left this gives 2,147,483,647, and the rest needs another
+  // call.
+  int PollMs() const {
+    if (Endless()) return -1;
+    constexpr long long kMaxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>((timeout_ - Elapsed()).count(), 0, kMaxMs));
+  }
+
+  bool Passed() const { return !Endless() && Elapsed() >= timeout_; }
+
+ private:
+  bool Endless() const { return timeout_ < std::chrono::milliseconds::zero(); }
+
+  // Rounded down, so a wait may last a fraction of a millisecond longer but does not end early.
+  // Kept in milliseconds because a huge time-out would overflow in the clock's own unit.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -81,9 +128,12 @@
 void DirNotify::RemoveWatch(int watch) noexcept { ::inotify_rm_watch(fd_.Get(), watch); }
 
 boost::system::result<DirEvents> DirNotify::Read() {
+  // Asked once: reading until the queue is empty might not end while a folder keeps changing.
+  auto queued = QueuedBytes(fd_.Get());
+  if (!queued) return queued.error();
   DirEvents events;
   alignas(inotify_event) char buf[16384];
-  for (;;) {
+  for (ssize_t left = *queued; left > 0;) {
     ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -91,6 +141,8 @@
       return LastError();
     }
     if (n == 0) return events;
+    // The last read may also bring newer events, which takes `left` below zero.
+    left -= n;
     for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event ev;
       std::memcpy(&ev, buf + pos, sizeof ev);
@@ -106,6 +158,7 @@
       }
     }
   }
+  return events;
 }
 
 boost::system::result<int> WaitReadable(const std::vector<int>& fds,
@@ -113,16 +166,19 @@
   std::vector<pollfd> pfds;
   pfds.reserve(fds.size());
   for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
-  // poll takes an int: -5 becomes -1 (no limit), and 3,000,000,000 is cut to 2,147,483,647.
-  const int ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(
-                                                timeout.count(), 0x7FFFFFFF));
+  const WaitLimit limit(timeout);
   for (;;) {
-    int n = ::poll(pfds.data(), pfds.size(), ms);
+    int n = ::poll(pfds.data(), pfds.size(), limit.PollMs());
     if (n < 0) {
+      // The next poll gets only what is left of the time-out.
       if (errno == EINTR) continue;
       return LastError();
     }
-    if (n == 0) return -1;
+    if (n == 0) {
+      // Not the end yet when the time-out was too long for a single poll.
+      if (limit.Passed()) return -1;
+      continue;
+    }
     for (std::size_t i = 0; i < pfds.size(); ++i) {
       // Errors and hang-ups count as readable, so the caller's own read finds out what happened.
       if (pfds[i].revents & (POLLIN | POLLERR | POLLHUP)) return static_cast<int>(i);
